Deployment requests carry text that people and agents supply: reasons, comments, result messages, and strings inside the params. PostgreSQL cannot store some characters, namely bytes that are not valid UTF-8 and NUL. Today one such character can make a whole statement fail. The worst case is a failed run whose error text holds a bad byte: the outcome isn't recorded, and the request goes on reading as "executed". Such a character should cost only itself, showing up as U+FFFD, while the request is still created, decided, cancelled or finished. List filters holding such characters should match nothing instead of failing.

I start with the finishing update, because that is where the problem does the most harm. FinishDeploymentRequest sends status and result_message in one UPDATE and passes result_message exactly as it arrives. PostgreSQL checks text parameters against the encoding of the database, and with UTF-8 a single invalid byte makes it refuse the whole statement. The status then stays unwritten together with the message.

What remains in the row is misleading. As the comment at the top of the file says, a caller claims a request before running it, and the claim already sets "executed". If the finishing UPDATE is refused, the row keeps that status, so a failed run looks like a successful one. The engine's governance code calls this function with the error's message and casts the result to void, so nobody learns about the refusal. A message of that kind can probably contain raw output from a tool or an agent, which is where odd bytes come from.

Take a claimed request whose run fails with the text "pull failed: " followed by the single byte 0xFF. Under the present lines the UPDATE gets that byte, PostgreSQL refuses it, the status remains "executed" and no message is stored. Under the new lines the parameter is "pull failed: " followed by U+FFFD, the UPDATE goes through, the status becomes "failed" and the message is readable apart from one character.

The other writes have the same weakness with milder results. CreateDeploymentRequest passes reason as it comes, and the decision and both cancellations do so with comment. There the caller does get an error, but a decision or a cancellation is lost over one character in a remark that has no bearing on it. These texts are notes for people, so a replacement character is a much better outcome than a refused status change.

NUL needs separate handling, because it is valid UTF-8 and a sanitiser for encoding errors lets it pass. PostgreSQL text cannot hold it at all. A text parameter is probably handed to libpq as a C string, in which case everything after the NUL is silently cut off. If the connection layer refuses it instead, the statement fails. I don't need to know which of the two happens, since neither is wanted and replacing the NUL before the call avoids both.

So I add one helper, storableText, which runs json::SanitizeUTF8 over the text and then replaces each NUL that is left with U+FFFD. The sanitiser is declared in the JSON header that this file already includes, and it is described as replacing each invalid byte with U+FFFD. Using the same character for NUL gives a reader one sign to recognise. Valid text without NUL passes through both steps unchanged, so ordinary requests are stored exactly as today.

Params need a different treatment, because they travel as JSON text. json::Dump already turns invalid UTF-8 in strings into U+FFFD, so bad bytes are no problem there. A NUL, however, is written as the escape \u0000, and jsonb refuses that escape even though it is legal JSON. A client can easily produce it, since the escape is accepted in any JSON body. With params of {"note": "a\u0000b"}, the present INSERT fails on the $3::jsonb cast. With the new lines the text sent is {"note":"a\ufffdb"} and the request is created.

I did consider leaving params alone, on the grounds that they describe work to be done and not a remark. But the dump already substitutes U+FFFD for undecodable bytes in the same strings, so failing only on NUL is an inconsistency and not a safeguard. I can't think of a setting for which a NUL would be meaningful either. Giving both kinds of character the same treatment is easier to explain.

The replacement in the JSON text must not be a plain search for the six characters. A string that really contains a backslash followed by u0000 is dumped with the backslash doubled, and a blind search would find the escape starting at the second backslash and corrupt the value. storableJson therefore goes from backslash to backslash and always continues two characters further on. For a doubled backslash this steps over the pair, so the following u0000 stays ordinary text. Backslashes occur only inside strings in JSON, and both escapes are six characters long, so the replacement never shifts anything.

Walking the JSON value recursively and rebuilding its strings would work too. It would need a copy of the value and special care for object keys, while the scan over the dumped text covers keys and values alike. Two keys that differ only in NUL versus U+FFFD would become equal, and jsonb would then keep the last one. That is far-fetched enough to accept.

Another possibility is to retry the finishing UPDATE without the message when the first attempt fails. That would rescue the status but throw away the whole explanation, and it would need a second statement for a problem that can be prevented before the first. Cleaning the text in each caller is also possible, but the limitation belongs to the storage, so the store is the right place and later callers get it for free.

ListDeploymentRequests has the same failure on the reading side. A route passes the status and deploymentId query values straight into it, and a percent-encoded query can hold any byte. The deployment filter is already compared as text so that a malformed id matches nothing, yet an invalid byte still makes PostgreSQL refuse the statement. With both filters cleaned, a status of 0xFF becomes U+FFFD, which equals no stored status, and the result is an empty list. Normal filter values are unaffected.

I leave the remaining parameters in these statements as they are. The ids, the action and the status are not free text, and a wrong one there should not be quietly turned into something else. The conditions in the WHERE clauses stay the same, so which caller wins a decision or a cancellation does not change. Because storableText gives back a std::string, the calls go through the same parameter conversion that strings already use.

Tests should pin down the finishing case first: claim a request, finish it as failed with a message holding 0xFF, then read it back and expect "failed" and a message containing U+FFFD. Next come a reason and a comment with an embedded NUL, where the text after the NUL must survive. For params I want one case with a NUL in a value and one with a literal backslash followed by u0000, which must come back untouched. Finally, a list filtered by an invalid byte should succeed and be empty, and a plain accented text should return byte for byte.

@@ -4,6 +4,9 @@
  * Most status changes put the status they start from in their WHERE clause, so the number of
  * changed rows tells the caller whether it won. To run a request, a caller first claims it, which
  * already sets "executed", then does the work and records the outcome with the finishing update.
+ * Texts that people or agents supply may hold characters that PostgreSQL can't store. These are
+ * replaced before a statement is sent, so that one bad character in a remark or an error message
+ * never costs the status change that travels with it.
  */
 #include "internal/quorlane/store/deployment_requests.h"
 
@@ -76,6 +79,44 @@
   return out;
 }
 
+// U+FFFD, the character that json::SanitizeUTF8 also puts in place of an invalid byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A NUL and U+FFFD as escapes in JSON text. They are equally long, so one can overwrite the other.
+constexpr std::string_view kNulEscape = "\\u0000";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kNulEscape.size() == kReplacementEscape.size());
+
+// Free text in a form that a PostgreSQL text value can hold: each invalid UTF-8 byte and each NUL
+// becomes U+FFFD. Sent as it is, an invalid byte would make the server refuse the whole statement.
+// Text without such characters comes back unchanged.
+std::string storableText(std::string_view text) {
+  std::string out = json::SanitizeUTF8(std::string(text));
+  // A NUL is valid UTF-8, so the sanitiser leaves it in place.
+  size_t at = out.find('\0');
+  while (at != std::string::npos) {
+    out.replace(at, 1, kReplacementCharacter);
+    at = out.find('\0', at + kReplacementCharacter.size());
+  }
+  return out;
+}
+
+// JSON text that the cast to jsonb accepts. Dump already replaces invalid UTF-8, but it writes a
+// NUL as \u0000, which is legal JSON that jsonb refuses.
+std::string storableJson(const nlohmann::json& value) {
+  std::string text = json::Dump(value);
+  // Each backslash found here starts an escape. Going on two characters later steps over the
+  // second half of an escaped backslash, so a literal backslash followed by "u0000" is kept.
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    if (text.compare(at, kNulEscape.size(), kNulEscape) == 0) {
+      text.replace(at, kNulEscape.size(), kReplacementEscape);
+    }
+    at = text.find('\\', at + 2);
+  }
+  return text;
+}
+
 // Turns the row count of an update by id into won or lost. False covers both an unknown id and a
 // request in another status; only a failed statement is an error.
 Result<bool> changed(const Result<pg::Rows>& rows) {
@@ -119,12 +160,14 @@
     std::string_view requested_by,
     const std::optional<std::chrono::system_clock::time_point>& scheduled_for) {
   // The initial status is the caller's choice and isn't checked here. An empty requester is stored
-  // as NULL, which the LEFT JOIN on users then reads back as no requester and no email.
+  // as NULL, which the LEFT JOIN on users then reads back as no requester and no email. The reason
+  // and the strings in params may come back with U+FFFD where they held a character that can't be
+  // stored.
   auto rows = exec(ctx,
                    "INSERT INTO deployment_requests (deployment_id, action, params, status, "
                    "reason, requested_by, scheduled_for) VALUES ($1, $2, $3::jsonb, $4, $5, $6, "
                    "$7) RETURNING id",
-                   deployment_id, action, json::Dump(params), status, reason,
+                   deployment_id, action, storableJson(params), status, storableText(reason),
                    sql::NullIfEmpty(requested_by), sql::OptTimeParam(scheduled_for));
   if (!rows) return Fail(rows.error());
   // An INSERT of one row with RETURNING gives exactly one row on success, so there is no empty
@@ -147,12 +190,15 @@
   if (!status.empty()) {
     // The value is added before its placeholder is formatted, so size() is already its 1-based
     // number: a deployment filter alone becomes $1, but $2 when a status precedes it.
-    params.emplace_back(std::string(status));
+    // A filter with a character that can't be stored matches nothing once it is replaced, where
+    // the raw byte would fail the statement.
+    params.emplace_back(storableText(status));
     where.push_back(fmt::format("q.status = ${}", params.size()));
   }
   if (!deployment_id.empty()) {
-    // Comparing as text lets a malformed id match nothing instead of failing on a cast.
-    params.emplace_back(std::string(deployment_id));
+    // Comparing as text lets a malformed id match nothing instead of failing on a cast. The id is
+    // cleaned like the status, for the same reason.
+    params.emplace_back(storableText(deployment_id));
     where.push_back(fmt::format("q.deployment_id::text = ${}", params.size()));
   }
   std::string q(kRequestSelect);
@@ -175,7 +221,7 @@
                       "UPDATE deployment_requests SET status = $2, decided_by = $3, decided_at = "
                       "now(), decision_comment = $4, scheduled_for = $5 WHERE id = $1 AND status "
                       "= 'pending_approval'",
-                      id, status, sql::NullIfEmpty(decided_by), comment,
+                      id, status, sql::NullIfEmpty(decided_by), storableText(comment),
                       sql::OptTimeParam(scheduled_for)));
 }
 
@@ -189,7 +235,7 @@
                       "UPDATE deployment_requests SET status = 'cancelled', decided_by = $2, "
                       "decided_at = now(), decision_comment = $3 WHERE id = $1 AND status IN "
                       "('pending_approval', 'scheduled')",
-                      id, sql::NullIfEmpty(cancelled_by), comment));
+                      id, sql::NullIfEmpty(cancelled_by), storableText(comment)));
 }
 
 // Unlike a single cancellation, this leaves decided_by alone: a scheduled request keeps its
@@ -200,7 +246,7 @@
                    "UPDATE deployment_requests SET status = 'cancelled', decided_at = now(), "
                    "decision_comment = $2 WHERE deployment_id = $1 AND status IN "
                    "('pending_approval', 'scheduled')",
-                   deployment_id, comment);
+                   deployment_id, storableText(comment));
   if (!rows) return Fail(rows.error());
   return static_cast<int64_t>(rows->Affected());
 }
@@ -218,12 +264,16 @@
 
 // There is no check of the current status, so only the caller whose claim succeeded should call
 // this. The claim's executed_at is left as it was, and an unknown id still returns Ok.
+//
+// The claim has already set "executed", so a failure that doesn't get written here reads as a
+// success from then on. The message may quote raw output with any bytes in it, which is why it is
+// cleaned first: its content must not be what keeps the outcome from being recorded.
 Status DeploymentRequestQueries::FinishDeploymentRequest(const Context& ctx, std::string_view id,
                                                          bool failed,
                                                          std::string_view result_message) {
   auto rows =
       exec(ctx, "UPDATE deployment_requests SET status = $2, result_message = $3 WHERE id = $1", id,
-           failed ? "failed" : "executed", result_message);
+           failed ? "failed" : "executed", storableText(result_message));
   if (!rows) return Fail(rows.error());
   return Ok();
 }
